When two web audio outputs are open at the same time, they get in each other's way. Closing or pausing the first one acts on the context of the one opened last, so the wrong sound stops and the first context runs on with nothing left to close it. Please make Close and SetPaused act on the sound of the output they are called on. The page should still find an output that wants sound in Module.zubAudio, even when a newer one is paused. An open that fails midway should also not leave its context behind.

The interface describes Open, Close and SetPaused as operations on one output, but the browser side keeps its state in a single slot. zub_audio_open stores the context, the node and the paused flag in Module.zubAudio, and zub_audio_close and zub_audio_pause read whatever is there. Neither of the latter two receives the output it is called for. That works only as long as at most one output is open at any moment.

Take output A, opened at 44100 Hz and unpaused, and then output B, opened at 22050 Hz. The second open overwrites Module.zubAudio with B's record, and nothing refers to A's record any more. A.SetPaused(true) now sets B's flag and suspends B's context while A plays on. A.Close() detaches B's node, closes B's context and sets Module.zubAudio to null. After that, B.SetPaused(false) and B.Close() both return at the `if (!audio) return;` check. A's context stays open, and no call can reach it.

The open_ member does not help, because it is correct for each object: both outputs believe they are open, and both are. The error is only in which record the JavaScript functions pick. So the fix belongs in the mapping from output to record, and the C++ methods only have to say which output they mean.

zub_audio_open already receives the output pointer, since the processor hands it to the fill function. The same pointer is a natural key. I keep a Map in Module.zubOutputs from that pointer to the same context, node and paused record as today, and pass `this` to zub_audio_close and zub_audio_pause. An alternative is to return a numeric handle from the open call and store it in the object, but that needs a new member in the class for something the address already provides.

Module.zubAudio cannot simply disappear. The comment above the pause function says that the page resumes a context the browser kept suspended on the next click or key, and that `paused` tells it whether the game wants sound. The page therefore probably reads `context` and `paused` from that property. I keep the name and the shape of the record, so that with a single output the page finds a record with the same fields as now.

With several outputs, the remaining question is which record the page should see. If it were always the last opened, opening B paused would hide an unpaused A that the browser is still holding back, and the user's click would not help A. So zub_audio_select walks the Map, which iterates in insertion order, and picks the last opened output that is not paused. If all are paused it picks the last opened, and if none is open it sets null. That matches the null that closing leaves today.

This choice depends on which outputs are open and on their flags, so it has to be made again after a successful open, after a close and after a pause change. I call zub_audio_select from the three C++ methods rather than from inside the other EM_JS bodies. One EM_JS function calling another needs its dependency declared to the linker, while a call from C++ pulls the function in by itself. The property still holds just one record. If the browser blocks two unpaused outputs at once, one click reaches only the one selected, and changing that would be a matter for the page.

Replaying the example with the new lines, the Map holds A and then B after both opens, and Module.zubAudio is A's record, because A is unpaused and B is not. A.Close() looks up A, detaches A's node, closes A's 44100 Hz context and deletes that entry. The selection then falls to B. B.SetPaused(false) finds B's own record, clears its flag and resumes the 22050 Hz context, and a later B.Close() leaves the Map empty and Module.zubAudio null.

The failure path of the open call has the same ownership problem. `context` is a constant inside the try block, so the catch block cannot reach it. If a browser creates an AudioContext but has no createScriptProcessor, the call throws after the context exists, returns false, and leaves a context that no output owns. Declaring `context` before the try lets the catch block close it. When the constructor itself throws, for example because the rate is refused, `context` is still null and there is nothing to close. The warning and the false result stay as they are.

The Map is created by the first successful open. The close and pause paths in C++ run only while open_ is true, so the Map exists whenever they or the selection look into it. Deleting the entry on close also matters for an output that is opened again later, because its new entry then goes to the end and counts as the last opened. The destructor runs Close, so an output that goes out of scope removes its own entry as well.

A test needs a stand-in AudioContext on the JavaScript side that records suspend, resume and close calls. It should open two outputs, pause and close the first, and check that only the first context received those calls. It should also check that Module.zubAudio is the unpaused output while the newer one is paused, moves to the remaining output after a close, and is null once both are closed. A last case makes createScriptProcessor throw and expects Open to return false with the context closed.

@@ -14,10 +14,14 @@
 
 // Makes the context (suspended until SetPaused(false)) and its processor,
 // which calls zub_web_audio_fill for every block. False when the browser
-// refuses the sample rate or has no Web Audio.
+// refuses the sample rate or has no Web Audio; a context made before the
+// failure is closed again. Module.zubOutputs keeps the open outputs by their
+// address, in the order they were opened, so that each one closes and pauses
+// its own context.
 EM_JS(bool, zub_audio_open, (WebAudioOutput* output, int frequency, int blockFrames), {
+  let context = null;
   try {
-    const context = new AudioContext({sampleRate: frequency});
+    context = new AudioContext({sampleRate: frequency});
     const node = context.createScriptProcessor(blockFrames, 0, 2);
     node.onaudioprocess = (e) => {
       const out = e.outputBuffer;
@@ -27,27 +31,43 @@
     };
     node.connect(context.destination);
     context.suspend();
-    Module.zubAudio = {context: context, node: node, paused: true};
+    if (!Module.zubOutputs) Module.zubOutputs = new Map();
+    Module.zubOutputs.set(output, {context: context, node: node, paused: true});
     return true;
   } catch (error) {
     console.warn('zub: no sound: ' + error);
+    if (context) context.close();
     return false;
   }
 });
 
-EM_JS(void, zub_audio_close, (), {
-  const audio = Module.zubAudio;
+// Stops and forgets the context of `output`; other outputs play on.
+EM_JS(void, zub_audio_close, (WebAudioOutput* output), {
+  const audio = Module.zubOutputs.get(output);
   if (!audio) return;
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.context.close();
-  Module.zubAudio = null;
+  Module.zubOutputs.delete(output);
+});
+
+// Points Module.zubAudio, the one output the page looks at, to the last opened
+// of the outputs that want sound, or else to the last opened of them all. Null
+// when none is open. To be called whenever an output opens, closes or changes
+// its pause.
+EM_JS(void, zub_audio_select, (), {
+  let chosen = null;
+  for (const audio of Module.zubOutputs.values()) {
+    if (!chosen || chosen.paused || !audio.paused) chosen = audio;
+  }
+  Module.zubAudio = chosen;
 });
 
 // The page resumes a context the browser kept suspended on its next click or
-// key (see index.html); `paused` tells it whether the game wants sound.
-EM_JS(void, zub_audio_pause, (bool paused), {
-  const audio = Module.zubAudio;
+// key (see index.html); `paused` tells it whether the game wants sound from
+// this output.
+EM_JS(void, zub_audio_pause, (WebAudioOutput* output, bool paused), {
+  const audio = Module.zubOutputs.get(output);
   if (!audio) return;
   audio.paused = paused;
   if (paused) audio.context.suspend();
@@ -66,18 +86,22 @@
   format_ = format;
   source_ = std::move(source);
   open_ = true;
+  zub_audio_select();
   return true;
 }
 
 void WebAudioOutput::Close() {
   if (!open_) return;
-  zub_audio_close();
+  zub_audio_close(this);
+  zub_audio_select();
   open_ = false;
   source_ = nullptr;
 }
 
 void WebAudioOutput::SetPaused(bool paused) {
-  if (open_) zub_audio_pause(paused);
+  if (!open_) return;
+  zub_audio_pause(this, paused);
+  zub_audio_select();
 }
 
 const float* WebAudioOutput::Fill(int frames) {
